Dragging a control on the design canvas follows the mouse freely, so it is hard to move it sideways without also shifting it by a few pixels vertically, or to enlarge it by a corner without changing its proportions. Please make Shift constrain a drag. With Shift held, moving a control stays on the axis the mouse has travelled further along, and dragging a corner handle, including the panel's bottom-right one, keeps the starting proportions. Edge handles should behave as before. Pressing or releasing Shift mid-drag should show at once, and drags without Shift must not change.

While `tracking_` is set, `OnMouseMove` computes `trackRect_` by passing the raw mouse point to `CRectTracker::TrackTo`, together with the starting rectangle, the handle and the point where the drag began. `OnLButtonUp` makes the same call with the release point and hands the result to `EndTracking`. Neither handler looks at a modifier key, so both coordinates of the mouse always count. A user who wants a purely horizontal move has to keep the mouse on exactly the same row of pixels.

A control whose tracker is at (100, 50) with size 80 by 40 shows the problem. If it is dragged by its middle from (120, 60) to (170, 65), the mouse has moved by (50, 5), so the tracker lands at (150, 55). The five vertical pixels are almost certainly unintended, yet they go into the design. With Shift held, the vertical part is dropped because 50 is larger than 5, and the tracker lands at (150, 50).

Shift is the usual key for this in drawing programs. Ctrl is not available, because `OnKeyDown` and `OnKeyUp` already keep `CtrlDown` for it, and the canvas uses Ctrl to pick several controls. The new behaviour needs no stored state: the mouse handlers can ask `QGuiApplication::keyboardModifiers()` when they run, which avoids a new member in the class and a flag that could stay set if the key is released while another window has the focus.

I constrain the mouse point and leave the resulting rectangle alone. `TrackTo` already knows which edges each handle moves and how to turn a rectangle the right way round after a drag past the opposite edge. If I adjusted its result instead, I would have to work out again which corner has to stay fixed. Giving it a corrected `to` point keeps that knowledge in one place, and both the preview and the final rectangle go through one helper, `DraggedRect`, so what the user sees is what `EndTracking` receives.

For the middle handle the rule is simple: the smaller component of the movement becomes zero, and a tie goes to the horizontal axis. The decision is made afresh from the starting point on each call, so a user who changes direction during the drag can switch axis without releasing the button. A press with no movement gives a zero offset on both axes and leaves the rectangle where it was.

Corner handles need more care, because outward means a different direction at each corner. I turn the mouse offset into growth relative to the starting width and height, take whichever relative growth is larger in absolute value, and apply it to both dimensions. Comparing relative values matters for long, flat controls, where a small vertical movement can be a large change of height. Take the same 80 by 40 control and drag its bottom-right corner from (180, 90) to (220, 95). Today that gives 120 by 45. With Shift, the growth is 0.5 horizontally and 0.125 vertically, so 0.5 wins, the point becomes (220, 110), and the size is 120 by 60.

The growth is negative when the user drags inward. A value below -1 means the corner has passed the opposite one, and both dimensions are then scaled by the same factor, so the proportions survive the turn. Offsets are rounded to whole pixels, which means the ratio holds only to within a pixel. An empty starting rectangle has no proportions and would divide by zero, so in that case the point passes through unchanged. The four edge handles also pass it through, since they change one dimension and have nothing to constrain.

Pressing Shift while the mouse is still would otherwise leave a stale preview until the next mouse move, and a release at that moment would then make the rectangle jump. So both key handlers recompute `trackRect_` from the current cursor position when a drag is running. They pass the Shift state explicitly, because on some platforms the modifiers reported during the press of a modifier key probably do not yet include that key. With two Shift keys held, releasing one shows the free rectangle until the next mouse move, which I accept. This relies on the overlay receiving key events during a drag, which probably holds because Ctrl arrives through the same handlers.

Nothing changes without Shift, because `DraggedRect` then passes the same arguments to `TrackTo` as before. Existing callers that invoke `OnMouseMove` and `OnLButtonUp` directly, as the designer canvas test does, therefore get the same rectangles as long as no modifier is reported. The signatures stay as they are, and the only new dependency is the `QGuiApplication` header.

A test should send real mouse events with and without `Qt::ShiftModifier` and check the final rectangle. The useful cases are a mostly horizontal move, a mostly vertical move, a bottom-right and a top-left corner, and an edge handle that ignores Shift. The top-left case guards the signs: dragging that corner of the example control from (100, 50) to (80, 45) should give a tracker at (80, 40) with size 100 by 50. One case for the panel's bottom-right handle is worth adding too.

@@ -5,6 +5,8 @@
 #include "runtime/control_type_code.h"
 
 #include "shell/node_cursors.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -36,6 +38,39 @@
     }
 }
 
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point a drag with Shift held counts as being at: the middle moves along one
+// axis, the one the mouse went further on; a corner keeps the proportions of
+// `start`; the handles of the edges follow the mouse as without Shift.
+QPoint ConstrainedPoint(const QRect &start, int hit, const QPoint &from, const QPoint &to)
+{
+    const QPoint moved = to - from;
+    if (hit == CRectTracker::hitMiddle)
+        return from + (qAbs(moved.x()) >= qAbs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y()));
+    const bool left = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitBottomLeft;
+    const bool top = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitTopRight;
+    const bool corner = left || top || hit == CRectTracker::hitBottomRight;
+    if (!corner || start.isEmpty())
+        return to;
+    // Outwards is to the left and up at the left and top corners.
+    const int outX = left ? -1 : 1;
+    const int outY = top ? -1 : 1;
+    const double growthX = double(outX * moved.x()) / start.width();
+    const double growthY = double(outY * moved.y()) / start.height();
+    const double growth = qAbs(growthX) >= qAbs(growthY) ? growthX : growthY;
+    return from + QPoint(outX * qRound(growth * start.width()), outY * qRound(growth * start.height()));
+}
+
+// The rectangle a drag makes of `start`, with Shift held or without.
+QRect DraggedRect(const QRect &start, int hit, const QPoint &from, const QPoint &to, bool shift)
+{
+    return CRectTracker::TrackTo(start, hit, from, shift ? ConstrainedPoint(start, hit, from, to) : to);
+}
+
 } // namespace
 
 void CDlgView::OnLButtonDown(const QPoint &point)
@@ -79,7 +114,7 @@
 void CDlgView::OnMouseMove(const QPoint &point)
 {
     if (tracking_) {
-        trackRect_ = CRectTracker::TrackTo(trackStart_, trackHit_, trackFrom_, point);
+        trackRect_ = DraggedRect(trackStart_, trackHit_, trackFrom_, point, ShiftHeld());
         overlay_->update();
         return;
     }
@@ -104,7 +139,7 @@
     if (!tracking_)
         return;
     tracking_ = false;
-    EndTracking(CRectTracker::TrackTo(trackStart_, trackHit_, trackFrom_, point));
+    EndTracking(DraggedRect(trackStart_, trackHit_, trackFrom_, point, ShiftHeld()));
     TrackPending = false;
     overlay_->update();
 }
@@ -146,10 +181,21 @@
 {
     if (key == Qt::Key_Control)
         CtrlDown = 1;
+    // Shift shows in a running drag at once, before the mouse moves on.
+    if (key == Qt::Key_Shift && tracking_) {
+        const QPoint point = canvas_->mapFromGlobal(QCursor::pos());
+        trackRect_ = DraggedRect(trackStart_, trackHit_, trackFrom_, point, true);
+        overlay_->update();
+    }
 }
 
 void CDlgView::OnKeyUp(int key)
 {
     if (key == Qt::Key_Control)
         CtrlDown = 0;
-}
+    if (key == Qt::Key_Shift && tracking_) {
+        const QPoint point = canvas_->mapFromGlobal(QCursor::pos());
+        trackRect_ = DraggedRect(trackStart_, trackHit_, trackFrom_, point, false);
+        overlay_->update();
+    }
+}
